The hashing tests only ever fingerprint a file by its full path. Reading a file found below a folder, as a check does, is untested here: nothing confirms that it gives the same fingerprint, that it reports how many bytes it has read, or that a caller who answers false stops it. The size and last-write time from `read_file_content` are not tested either. Please cover these, on Windows as well as POSIX. A wrong byte count, an ignored stop or a stale time would mislead a check without failing any test here.

The loop over the pinned cases calls `hash_file(file)` twice and compares the result with the `b3sum` answer. Both calls use the overload that takes one path. `hashing.h` also declares an overload that takes a root, a relative path, an optional file identity and a progress callback, as well as `read_file_content`, which adds the size and last-write time of the open file. These are the forms meant for files found by a folder walk, so a check probably relies on them more than on the plain one. That is the gap I want to close.

The pinned table is the right place to compare fingerprints, because its sizes already sit on both sides of the buffer: empty, one byte, exactly 1 MiB, one byte more, and three MiB plus 17. Reusing it means the overload with a root is judged by the same independent answers, and I do not need a second table. In each round I pass the identity that `platform::file_id` gives for the file, since a walk hands over the identity of what it saw, and I record the counts that the callback receives.

I have to be careful about what I demand from the callback. The header says that it is told the bytes read so far after every read of the buffer. It does not say whether the final read of zero bytes is reported too, and a single read may deliver less than the whole buffer. I therefore do not pin the number of calls for a complete read. I require that the counts do not go down and that the last one equals the file size. Starting the recorded count at 0 makes the empty file pass whether or not the callback runs for it.

Take "three-mib-and-17", which is 3145745 bytes. Today the loop checks only that its fingerprint is the pinned one. With full reads, the callback would hear 1048576, 2097152, 3145728 and then 3145745, perhaps with the last value repeated. The new check accepts either sequence and fails if the last count is anything but 3145745. For "one-byte" the last count must be 1.

Stopping needs a test of its own, because it ends in an error instead of a fingerprint. A file of 3145745 bytes cannot fit in one buffer, so a callback that answers false on its first call certainly interrupts a read that still has content left. I expect `ReadFailure::stopped`, exactly one call, and a first count above zero and at most 1 MiB. The single call matters: an implementation that reads on to the end and only then reports the stop would return the right error while keeping the user waiting.

For `read_file_content` I compare the size and the fingerprint of a file of 1048577 bytes with what is known about it. The last-write time is harder to pin. Comparing it with the current clock would depend on the granularity of the file system, and converting the file clock to UTC is not equally supported by every standard library. Instead I read the file, move its last-write time back by one hour and read it again. The two times must lie exactly 3600 seconds apart, and the fingerprint must stay the same because the content did not change.

I parse both times with `parse_stored_time` rather than `parse_rfc3339`. The header promises the time as the inventory writes it, and the stricter parser accepts only the exact form of `format_rfc3339`. A text with a "Z" offset names the same instant but would not match the stored form, so the test should reject it. If either text is not in that form, the test prints both.

The stop test and the content test need the buffer size as well, so `kMiB` moves from the first test to the anonymous namespace with the same value, and the case table keeps using it unchanged. The new tests use only the standard file system library and functions declared in the included headers, so they need no POSIX guard and also run on Windows. The existing comparisons stay as they are, and no program code changes.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -39,6 +42,9 @@
 }
 #endif
 
+// The size of the buffer a file is read with.
+constexpr std::size_t kMiB = 1'048'576;
+
 void write_random(const fs::path& path, std::size_t size) {
     std::mt19937_64 random(size);
     std::vector<char> bytes(size);
@@ -48,7 +54,6 @@
 
 TEST(HashFile, MatchesB3sumOnBothSidesOfTheBufferSize) {
     TempDir tmp;
-    constexpr std::size_t kMiB = 1'048'576;
     // `b3sum` is what b3sum answered for these contents; on Windows, where the tool does not
     // run, the test compares with these pinned answers, which the POSIX run keeps true.
     struct Case {
@@ -76,6 +81,17 @@
         ASSERT_TRUE(hash) << c.name << ": " << hash.error().message;
         EXPECT_EQ(*hash, expected) << c.name;
         EXPECT_EQ(hash_file(file).value_or(""), *hash) << c.name << " hashed twice";
+
+        std::uint64_t told = 0;
+        const auto below = hash_file(tmp.path(), c.name, platform::file_id(file),
+                                     [&](std::uint64_t bytes_read) {
+                                         EXPECT_GE(bytes_read, told) << c.name;
+                                         told = bytes_read;
+                                         return true;
+                                     });
+        ASSERT_TRUE(below) << c.name << ": " << below.error().message;
+        EXPECT_EQ(*below, expected) << c.name << " below its folder";
+        EXPECT_EQ(told, c.size) << c.name << ": the last count is the whole file";
     }
 }
 
@@ -117,6 +133,41 @@
 }
 #endif
 
+TEST(HashFile, StopsAtTheFirstReadItsCallerRefuses) {
+    TempDir tmp;
+    write_random(tmp / "long", 3 * kMiB + 17);
+    int calls = 0;
+    const auto hash =
+        hash_file(tmp.path(), "long", std::nullopt, [&](std::uint64_t bytes_read) {
+            ++calls;
+            EXPECT_GT(bytes_read, 0u);
+            EXPECT_LE(bytes_read, kMiB);
+            return false;
+        });
+    ASSERT_FALSE(hash);
+    EXPECT_EQ(hash.error().kind, platform::ReadFailure::stopped);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(ReadFileContent, TellsTheSizeAndTimeBesideTheHash) {
+    TempDir tmp;
+    const fs::path file = tmp / "file";
+    write_random(file, kMiB + 1);
+    const auto before = read_file_content(tmp.path(), "file", std::nullopt);
+    ASSERT_TRUE(before) << before.error().message;
+    EXPECT_EQ(before->size, kMiB + 1);
+    EXPECT_EQ(before->hash, hash_file(file).value_or(""));
+
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+    const auto after = read_file_content(tmp.path(), "file", std::nullopt);
+    ASSERT_TRUE(after) << after.error().message;
+    EXPECT_EQ(after->hash, before->hash);
+    const auto t1 = parse_stored_time(before->mtime);
+    const auto t2 = parse_stored_time(after->mtime);
+    ASSERT_TRUE(t1 && t2) << before->mtime << " " << after->mtime;
+    EXPECT_EQ(whole_seconds_between(*t2, *t1), 3600);
+}
+
 TEST(UnexpectedChange, OnlyAnUnchangedTimeWithAChangedHash) {
     const Instant t1 = parse_rfc3339("2024-01-02T03:04:05+00:00").value();
     const Instant t2 = parse_rfc3339("2024-01-02T03:04:05.500+00:00").value();
